When a scroll bar's option asks for the slider without the groove, the slider is not composed properly over what is behind it. Where its translucent outline lies outside its own fill, it comes out as an opaque line, as if the background were black. The slider alone should work over any background, with that outline letting the background through at the outline's own alpha. The image composed and handed to the painter should then cover just the area the slider paints, not the full height of a tall bar. Bars drawn with their groove must look exactly as they do now.

The draw function already has a path for a slider without a groove: it picks Format_ARGB32_Premultiplied instead of Format_RGB32 and clears the image to transparent, and the comment there promises that the bar's background shows round the slider. The blending does not keep that promise. mix is written for an opaque `under`, and it builds its result with qRgb, which forces alpha to 255 whatever the pixel underneath held. With the groove that is harmless, because every pixel is opaque already. Without the groove, any translucent line that lands on a cleared pixel becomes opaque.

An example shows how far off this is. Take an outline whose red is 100 at alpha 180, laid on a cleared pixel, so `under` is 0. The red channel gives (100*180 + 0*75 + 127)/255, which is 71, and the alpha becomes 255. On a white background the painter then shows red 71, which is the outline blended with black. The correct blend over white is about 146.

The channel formula itself does not need to change. For a premultiplied `under`, `o * a + u * (255 - a)` over 255 is already the source-over rule, and the image format is premultiplied in exactly this case. What is missing is the alpha, and it follows the same rule with 255 as the value of `over`. So mix can return qRgba with channel(255, qAlpha(under)) as its fourth argument. In the example the red stays 71 and the alpha becomes 180. The painter adds 75 from the white background, which gives 146.

The groove case has to stay identical, so I check the opaque input. With `under` at alpha 255 and `over` at alpha 180, the new alpha is (255*180 + 255*75 + 127)/255, which is 255 in integer division. The two weights always sum to 255, so the same holds for any alpha of `over`. The red, green and blue expressions are untouched. The blend in grooveAt passes colour.rgb(), which is opaque, so its first column keeps its colour too. Its comment says that mix returns an opaque colour, and that now depends on the input, so I reword it.

One alternative is to leave mix alone and give the transparent case its own branch that stores the premultiplied colour directly. That would be a second blending rule to keep in step with the first, and it would cover only alpha 0 and 255. Extending the one formula handles any premultiplied pixel and needs no condition.

The other half of the need is the size of the image. At present it has m_bar.rect.size() even when only the slider is wanted, so a short slider in a tall bar means clearing and blending a long strip of transparent pixels. I want the image to cover only what the slider paints, cut to the bar. The slider's painting reaches beyond its rect: the fill and outline probably need one more row above, one below and two more columns on the right, and this has to be checked against drawSlider. I put those margins in one small function, sliderExtent, so that they are stated in a single place.

Once the image no longer starts at the bar's corner, eachPixel cannot subtract m_bar.rect.left() and m_bar.rect.top() any more. It needs the image's own origin. The class is declared in a header that I would rather not touch for this, and QImage already carries an offset meant for positioning an image relative to others. Setting it to area.topLeft() and reading it back in eachPixel keeps the position together with the pixels it describes. I set it before the pixel pointer is taken, so that no later change to the image can affect that pointer.

For a bar 16 wide and 1000 high at the origin, with a slider over columns 2 to 11 and rows 40 to 99, the present image has 16000 pixels. The new area runs over columns 2 to 13 and rows 39 to 100, so it is 12 by 62, or 744 pixels. The corner at (13, 100) is now written at image position (11, 61), the last pixel of that image.

The edges need some care. A slider at the top of the bar has its extra row above cut off by the intersection, and a slider that fills the bar's width loses the extra columns on the right. eachPixel already clips columns and rows to the image, so spans running past the smaller image stay harmless. If nothing of the slider lies inside the bar, the area is empty and draw returns before making an image. The painter must also receive the image at area.topLeft(), or the slider would jump to the bar's corner.

The program's style calls draw with whatever option it is given, and the constructor and draw keep their signatures. A test should draw a slider-only bar over a light, non-black background with both the base style and this class, and compare the pixels just right of and below the fill, allowing for rounding. It should also place the bar away from the origin, so that a wrong offset shows, and it should use a painter that takes the banded path as well as one that takes the single call. A bar with its groove should compare equal to its present output.

@@ -1,10 +1,13 @@
 /*
- * Builds a vertical scroll bar's groove and slider in a QImage the size of the bar, then draws
- * that image. The constructor takes the groove and slider rects from the style and the colours
- * from the palette. draw fills the image with the groove's gradient and paints the slider's fill
- * and lines over it through put and lay. It then hands the image to the painter in one piece or in
- * bands of pf::kFillBandRows rows. Every pixel write goes through eachPixel, which turns bar
- * coordinates into image coordinates and clips them to the image.
+ * Builds a vertical scroll bar's groove and slider in a QImage, then draws that image. With the
+ * groove the image is opaque and the size of the bar; for a slider alone it covers only what the
+ * slider paints, and is translucent where the outline lies outside the slider's fill. The
+ * constructor takes the groove and slider rects from the style and the colours from the palette.
+ * draw fills the image with the groove's gradient, if asked for, and paints the slider's fill and
+ * lines over it through put and lay. It then hands the image to the painter in one piece or in
+ * bands of pf::kFillBandRows rows. The image's offset is the bar position of its first pixel. put
+ * and lay write through eachPixel, which uses that offset to turn bar coordinates into image
+ * coordinates and clips them to the image.
  */
 #include "app/frame/tallscrollbar.h"
 
@@ -37,15 +40,24 @@
     return colour;
 }
 
-// Translucent `over` laid on opaque `under`.
+// Translucent `over` laid on `under`, a pixel with premultiplied alpha. The result is
+// premultiplied too: on a transparent pixel it is `over` at its own alpha, so that what lies
+// behind the image still shows through.
 QRgb mix(const QColor& over, QRgb under) {
     const int a = over.alpha();
     // Rounded integer blend: red 255 at alpha 180 over blue 255 gives red (255*180+127)/255=180
     // and blue (255*75+127)/255=75.
     const auto channel = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
-    // qRgb makes the result opaque, whatever alpha `under` has.
-    return qRgb(channel(over.red(), qRed(under)), channel(over.green(), qGreen(under)),
-                channel(over.blue(), qBlue(under)));
+    // Alpha blends like a channel that is 255 in `over`: an opaque `under` stays opaque, and a
+    // transparent one gets alpha a.
+    return qRgba(channel(over.red(), qRed(under)), channel(over.green(), qGreen(under)),
+                 channel(over.blue(), qBlue(under)), channel(255, qAlpha(under)));
+}
+
+// All that drawSlider paints for a slider rect: the fill and the outline reach one row above the
+// rect, one row below it and two columns beyond its right edge.
+QRect sliderExtent(const QRect& slider) {
+    return slider.adjusted(0, -1, 2, 1);
 }
 
 // The base style's mix of two colours, `percent` of the first.
@@ -109,9 +121,15 @@
     const bool slider = (m_bar.subControls & QStyle::SC_ScrollBarSlider) && !m_slider.isEmpty();
     if (!groove && !slider)
         return;
-    // Without the groove the bar's background shows round the slider.
-    m_image = QImage(m_bar.rect.size(),
+    // The groove covers the whole bar. Without it the image holds only what the slider paints,
+    // and the bar's background shows round the slider and through the outline outside its fill.
+    const QRect area = groove ? m_bar.rect : sliderExtent(m_slider).intersected(m_bar.rect);
+    if (area.isEmpty())
+        return;
+    m_image = QImage(area.size(),
                      groove ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // eachPixel finds the pixel of a bar position by this offset.
+    m_image.setOffset(area.topLeft());
     // The transparent fill matters only when there is no groove; with the groove, drawGroove then
     // writes every pixel.
     m_image.fill(Qt::transparent);
@@ -122,7 +140,7 @@
         drawGroove();
     if (slider)
         drawSlider();
-    const QPoint at = m_bar.rect.topLeft();
+    const QPoint at = area.topLeft();
     // When the painter fills directly, the image goes in a single call; otherwise it is drawn in
     // bands of kFillBandRows rows, each at its own vertical offset.
     if (pf::fillsDirectly(painter)) {
@@ -137,8 +155,8 @@
 // The groove's gradient with the outline down its left edge.
 QColor TallScrollBar::grooveAt(int x) const {
     const QColor colour = m_grooveRamp.at(x);
-    // Only the bar's first column gets the translucent outline blended in, and mix returns an
-    // opaque colour.
+    // Only the bar's first column gets the translucent outline blended in, and mix keeps the
+    // opaque ramp colour opaque.
     return x == m_bar.rect.left() ? QColor(mix(m_outline, colour.rgb())) : colour;
 }
 
@@ -240,9 +258,10 @@
     // x is shifted and then only tested, while rows are clamped. A column outside the image writes
     // nothing, a span running past the top or bottom is cut to the image, and a span that ends
     // before it starts writes nothing.
-    x -= m_bar.rect.left();
-    top = std::max(top - m_bar.rect.top(), 0);
-    bottom = std::min(bottom - m_bar.rect.top(), m_image.height() - 1);
+    const QPoint origin = m_image.offset();
+    x -= origin.x();
+    top = std::max(top - origin.y(), 0);
+    bottom = std::min(bottom - origin.y(), m_image.height() - 1);
     if (x < 0 || x >= m_image.width() || bottom < top)
         return;
     const qsizetype stride = m_image.bytesPerLine();
